When a mission opens, the objective types itself out one letter at a time, and the OK button follows only after a further delay. A player who has already read the text, for example on a retry, has to sit through all of it. Let a left mouse press hurry this along: the first press during typing should show the whole objective, and a press while the button is still pending should bring the OK button at once. Without a press the timing stays as it is, and presses made once `is_time` is set must not affect the intro.

The intro is driven entirely by timed calls. Each call to `showString` shows one more letter and schedules the next call, with `str_l` keeping the place, and the call that types the last letter schedules the OK button. Nothing in that chain listens to the player, and `update` only returns early on a refusal and then deals with the level content and the waves. So the wait grows with the length of the text, and there is no way to shorten it.

The class constants put numbers on this: `letter_delay` is 0.1 seconds and `ok_delay` is 2.0 seconds. The placeholder objective, "Complete your mission objective", has 31 letters. The first appears straight away, the other 30 need about 3 seconds, and the button comes about 2 seconds later. That makes roughly 5 seconds on every attempt, and a longer objective costs more.

I want two steps, one per press. While a `showString` call is pending, a press completes the text. While a `showOK` call is pending, a press shows the button. Doing both on a single press would be simpler, but a player who taps out of impatience would then probably see the button before having looked at the text. With an `if` and an `else if`, the press that completes the text cannot also trigger the button, even though completing the text schedules `showOK` within the same `update`.

`update` is the right place to read the press, because `Input::pressed` is true only in the frame in which the key goes down, so holding the button counts once. The state needed is already there: `is_invoking` says which stage the intro has reached, so I need no extra flag that could drift away from the timers. I use `mouse_left` through a named constant. I assume that a tap on a phone arrives as that key, which still has to be checked on a device.

To complete the text, I set `str_l` to one less than the length and call `showString` itself. It then types the last letter in the normal way, which puts up the full text and schedules the button. Writing the text and scheduling `showOK` directly in `update` would duplicate that logic. For the 31-letter placeholder with 5 letters shown, a press sets `str_l` to 30 and the call raises it to 31, so the whole sentence appears at once, where today that frame would still show "Compl". The button is then due 2 seconds later, or immediately on a second press.

The pending call has to be cancelled in both branches. If the scheduled `showString` stayed, it would run once more, find the text complete and schedule the button a second time. If the scheduled `showOK` stayed, it would switch the button on again later, possibly after the player had already used it and something had hidden it. An empty objective needs no special case: it goes straight to the pending button, so the first press lands in the second branch.

I also check `is_time`. Once it is set, a left press probably means firing, and it should not reach into an intro that happens to be still running; in that case the text and the button keep their own pace, as they do today. The new block sits after the existing refusal check, so a refused level still ignores presses and never gets a button this way. The comments that promise the button `ok_delay` after the text, and four calls for a text of 4 letters, hold only without a press, so I qualify both.

A test should open a mission, press `mouse_left` after a few letters, and expect the full text with the button still inactive. A second press should activate the button in that frame. Further cases should hold the key down across frames and expect only the first step, set `is_time` before pressing and expect typing to continue letter by letter, and hide the button after a skip and expect it to stay hidden beyond `ok_delay`. A run without any press should keep the present timing.

@@ -3,6 +3,7 @@
 
 #include "engine/application.hpp"
 #include "engine/audio.hpp"
+#include "engine/input.hpp"
 #include "engine/ui/text.hpp"
 #include "game/level_table.hpp"
 #include "game/scene_lookup.hpp"
@@ -18,9 +19,10 @@
 // Sets up one mission and drives it. On awake the chosen level and mode are read from the store
 // and corrected, then either the player is placed or refusal_ records why the level cannot be
 // played. On start the class-wide mission state is reset, mode 1's targets are loaded and the
-// objective begins to type itself out. Each update switches on the level content once is_time is
-// set, and further waves as the remaining count falls. A non-empty refusal_ keeps the later steps
-// away from level data, so awake has to run before them.
+// objective begins to type itself out. Until is_time is set, each update lets a press of skip_key
+// hurry that intro along; once it is set, update switches on the level content. Further waves come
+// as the remaining count falls. A non-empty refusal_ keeps the later steps away from level data, so
+// awake has to run before them.
 struct wave_field {
     const char* name;
     engine::ObjectRef level_handeling::*member;
@@ -56,6 +58,10 @@
 
 constexpr float music_volume = 0.25f;
 
+// Hurries the objective along before the mission runs: the first press completes the text, the
+// next one brings the OK button.
+constexpr engine::Key skip_key = engine::Key::mouse_left;
+
 } // namespace
 
 void level_handeling::describe(engine::ClassBuilder<level_handeling>& c) {
@@ -205,11 +211,12 @@
 }
 
 // The call that types the last letter schedules the OK button, so it shows ok_delay after
-// the text is complete.
+// the text is complete, unless a press of skip_key brings it sooner (see update).
 void level_handeling::showString() {
-    // Each call shows one letter more and schedules the next, with str_l keeping the place. A text
-    // of 4 letters takes 4 calls: the first three schedule another letter, the fourth the button.
-    // An empty text goes straight to the button.
+    // Each call shows one letter more and schedules the next, with str_l keeping the place. Left
+    // alone, a text of 4 letters takes 4 calls: the first three schedule another letter, the
+    // fourth the button. An empty text goes straight to the button. A skip moves str_l forward, so
+    // that the next call is the one for the last letter.
     const int length = static_cast<int>(str.size());
     if (str_l < length) {
         ++str_l;
@@ -237,6 +244,23 @@
 void level_handeling::update() {
     if (!refusal_.empty()) return;
     const mission_state& s = state(app());
+    // One step of the intro per press: first the rest of the text, then the OK button. Once is_time
+    // is set a press belongs to the mission, and an intro still running keeps its own pace.
+    if (!s.is_time && app().input().pressed(skip_key)) {
+        if (is_invoking("showString")) {
+            // Left in place, the pending call would find the text complete and schedule the OK
+            // button a second time.
+            cancel_invoke("showString");
+            // One letter short of the end: showString then types the last letter as usual, which
+            // puts up the whole text and schedules the button.
+            str_l = static_cast<int>(str.size()) - 1;
+            showString();
+        } else if (is_invoking("showOK")) {
+            // Left in place, the pending call could bring the button back after it was used.
+            cancel_invoke("showOK");
+            showOK();
+        }
+    }
     // start clears is_time, so the content waits until something sets it during the mission.
     // level_enable makes the switch happen once, even though is_time stays set.
     if (s.is_time && !level_enable) {
